In the tower activity window, a tower with few floors hangs from the upper edge of the scroll area and leaves an empty band below its base. Three floors need 1070 units, so in an area 1920 high the lowest 850 stay bare.

A tower shorter than the scroll area should stand at the area's lower edge, with the spare height above its top piece. This should also hold when `FitScreen` enlarges the area while a tower is shown, and the scroll position should then stay within its limits. Towers that fill the area keep their present layout.

`BuildFloors` works out the content's height from the floor count alone: `kBaseHeight` plus one `kRowHeight` per floor plus `kTopHeight`. With the values 260, 170 and 300, three floors give 1070. That number goes to `content` and to `rows_`, and every row is then placed relative to it. Nothing in this calculation looks at how tall the scroll area is.

The scroll area decides where the content appears. `TowerScrollView` puts the content's top at the area's top and keeps the offset at 0 when the content fits, so no scroll position can move a short column down. In an area 1920 high, the 1070 units of a three-floor tower occupy the upper part, and the remaining 850 lie empty beneath its base. For a tower this looks wrong, because the base is the part that should touch the bottom.

The threshold follows from the constants. Base and top together take 560, which leaves 1360 of 1920 for rows, and 1360 is exactly eight rows of 170. Towers with fewer than eight floors therefore hang in an area of that height. On a stretched screen, `FitScreen` sets the area to `kDesignHeight` plus `half`, so there even an eight-floor tower comes up short.

I make the content at least as tall as the scroll area and keep measuring the floors from the content's lower edge. The rows already climb from the base upwards, since `FloorCentre` subtracts `kBaseHeight` from the full height. Raising that height to the area's height thus moves the floors down by exactly the spare amount. The top piece is different, because it is pinned to `kTopHeight` from the upper edge, so it has to follow the highest row instead.

One alternative is to leave the content alone and give it a positive offset. That works against `TowerScrollView`, whose offset range ends at 0, so its next `SetOffset` would pull the column back to the top. Another is to change the anchors or the pivot of `content`, but the scroll view relies on a top-left pivot there. A taller content needs no cooperation from the scroll view.

The height sum currently exists twice, once in `BuildFloors` and once in `FloorCentre`, and a comment warns that both have to change together. Adding the area's height to each copy would make that trap worse. I put the calculation into one small value type, `TowerColumnLayout`, which holds the content height, the lower edge of floor 0 and the upper edge of the highest row. Both functions read from it, so rows and scroll targets cannot disagree, and the warning is no longer needed.

The type and its helpers belong in the unnamed namespace of this source file. They need only the public constants of `TowerActivityWindow`, the nodes and the list of floor views, so the class declaration stays as it is. `FloorCentre` keeps its signature and its meaning, a distance from the content's upper edge, and now obtains it from the shared layout.

With three floors in an area 1920 high, the present lines give a content height of 1070, put the centre of floor 0 at 725 and its row position at 640, and set the top piece's lower edge at 300. With the new lines the content is 1920 high, floor 0 ends at 1660, its centre is at 1575 and its row position is 1490. The top piece's lower edge is at 1150. Each of these positions is 850 lower, which is the whole of the empty band.

With ten floors the column needs 2260, which is more than 1920, so the larger of the two values is still the column's own height. The centre of floor 0 is at 2260 minus 260 minus 85, which is 1915 under both versions. The top piece's edge comes to 2000 minus 1700, which is the same 300 as before. Eight floors need exactly 1920, so their layout does not move either.

An empty list needs no branch of its own. The column is then 560 high, the content takes the area's height, and the upper edge of the rows coincides with the lower edge of floor 0. The top piece therefore rests directly on the base at the bottom of the area. Today it sits on the base near the area's top.

`FitScreen` needs attention because it changes the area's height and is public, so it can run while a tower is on display. Without a second pass, the floors would keep the positions computed for the old area and a gap would open again below the base. When `isOpen` is set, it therefore places the column again after resizing the area. Before the first opening there are no floors to place, and `BuildFloors` reads the area's current height later anyway.

The scroll offset has the same problem for long towers. With ten floors in an area of 1920, the lowest offset is -340. On a 1080 by 2400 screen `half` is about 240, so the area becomes about 2160 and the lowest offset about -100. A tower left at -340 would end 240 above the new lower edge. Passing the current offset back through `SetOffset` brings it within the new limits and otherwise keeps the player's place, whereas centring on the next floor again would discard a manual scroll.

Placing the column happens before the loop that activates rows and calls `InitTowerItem`. It touches only the first `floors` views, so rows kept from a longer tower are still just hidden. It also stops at the number of views that exist, which matters if cloning ended early. The rule that an item's parent is its row is now needed in two places, so it becomes a small helper that keeps the fallback for an item without a parent.

Tests should pin down three floors in a 1920 area, checking the content height of 1920, the row position of floor 0 at 1490 and an offset of 0. Eight and ten floors should confirm that longer towers keep their positions. One more case should open a short tower, call `FitScreen` with a tall screen and check that floor 0 still ends `kBaseHeight` above the area's lower edge. Any existing check that expects a short tower's content to be exactly as tall as its column would contradict the requested behaviour, so such expectations still have to be looked for.

@@ -5,6 +5,8 @@
  * hands its floors to BuildFloors, then calls Flash to refresh the rows, the play button and the
  * scroll position. BuildFloors has to come before Flash, since the scroll target is computed from
  * floorCount_. Between openings the rows are kept and reused, and update counts the time down.
+ * A tower shorter than the scroll area stands at the area's lower edge, with the spare height above
+ * its top piece; TowerColumnLayout holds the numbers for the rows and the scroll targets alike.
  */
 #include "game/activity/TowerActivityWindow.h"
 
@@ -31,6 +33,65 @@
 
 void SetHeight(engine::Node& node, float height) {
     node.setSize({node.size().x, height});
+}
+
+// Where the tower stands in the content, measured down from the content's upper edge. The content
+// is at least as tall as the scroll area, and the height it has to spare lies above the tower: three
+// floors need 1070, so in an area of 1920 floor 0 ends at 1660 and the highest row begins at 1150.
+struct TowerColumnLayout {
+    int floors = 0;
+    float contentHeight = 0.0f;
+    // The lower edge of floor 0, kBaseHeight above the content's lower edge.
+    float ground = 0.0f;
+    // The upper edge of the highest row, where the top piece rests.
+    float rowsTop = 0.0f;
+
+    static TowerColumnLayout Of(int floors, float areaHeight) {
+        const float rows = TowerActivityWindow::kRowHeight * static_cast<float>(floors);
+        const float needed = TowerActivityWindow::kBaseHeight + rows + TowerActivityWindow::kTopHeight;
+        const float height = std::max(needed, areaHeight);
+        const float ground = height - TowerActivityWindow::kBaseHeight;
+        return {.floors = floors, .contentHeight = height, .ground = ground, .rowsTop = ground - rows};
+    }
+
+    // The middle of the floor; floor 0 is the lowest.
+    float FloorCentre(int index) const {
+        return ground - TowerActivityWindow::kRowHeight * (static_cast<float>(index) + 0.5f);
+    }
+};
+
+// The item's parent is taken as the row, so the item has to sit directly beneath it; an item
+// without a parent is moved and hidden itself.
+engine::Node& RowOf(TowerItem& item) {
+    engine::Node* parent = item.node().parent();
+    return parent != nullptr ? *parent : item.node();
+}
+
+// Sizes the content and its row holder and moves the rows in use and the top piece to their places.
+// Rows beyond the layout's floors are left alone; `rows` and `top` may be none.
+void PlaceColumn(const TowerColumnLayout& layout, engine::Node& content, engine::Node* rows,
+                 engine::Node* top, const std::vector<engine::ComponentRef<TowerItem>>& items) {
+    SetHeight(content, layout.contentHeight);
+    if (rows != nullptr) {
+        SetHeight(*rows, layout.contentHeight);
+    }
+    for (int i = 0; i < layout.floors && i < static_cast<int>(items.size()); ++i) {
+        TowerItem* item = items[static_cast<std::size_t>(i)].get();
+        if (item == nullptr) {
+            continue;
+        }
+        // Bottom floor lowest: the rows climb from the base upwards. Half a row above the centre
+        // is the row's upper edge.
+        engine::Node& row = RowOf(*item);
+        const float upperEdge = layout.FloorCentre(i) - TowerActivityWindow::kRowHeight * 0.5f;
+        row.setAnchoredPosition({row.anchoredPosition().x, upperEdge});
+    }
+    if (top != nullptr) {
+        // The lower edge lands where the highest row begins: a piece 200 high with a centred pivot
+        // is placed at rowsTop - 100.
+        const float belowPivot = top->size().y * (1.0f - top->pivot().y);
+        top->setAnchoredPosition({top->anchoredPosition().x, layout.rowsTop - belowPivot});
+    }
 }
 } // namespace
 
@@ -130,6 +191,14 @@
     SetHeight(*trans_PurpleFill, half);
     engine::log::info("PurpleFill after: 0, " + std::to_string(purple.y - half));
     SetHeight(scrollRect->node(), TowerTallScreen::kDesignHeight + half);
+    // A tower already on show was placed for the old area. It is moved to the new lower edge, and
+    // the offset is set again because the taller area has narrower limits. Before the first opening
+    // there is nothing to place: BuildFloors reads the area's height itself.
+    if (isOpen) {
+        PlaceColumn(TowerColumnLayout::Of(floorCount_, scrollRect->node().size().y), *content,
+                    rows_.get(), top_.get(), towerItems);
+        scrollRect->SetOffset(scrollRect->Offset());
+    }
 }
 
 void TowerActivityWindow::Open(const TowerActivityWindowOpening& opening) {
@@ -182,47 +251,29 @@
         }
         towerItems.emplace_back(item);
     }
-    // FloorCentre repeats this sum; a change to one has to be made in both, or rows and scroll
-    // targets part from the content's size.
-    const float height = kBaseHeight + kRowHeight * static_cast<float>(floorCount_) + kTopHeight;
-    content->setSize({content->size().x, height});
-    if (rows_) {
-        rows_->setSize({rows_->size().x, height});
-    }
+    // FloorCentre reads the same layout, so the scroll targets always match the rows.
+    PlaceColumn(TowerColumnLayout::Of(floorCount_, scrollRect->node().size().y), *content, rows_.get(),
+                top_.get(), towerItems);
     for (std::size_t i = 0; i < towerItems.size(); ++i) {
         TowerItem* item = towerItems[i].get();
         if (item == nullptr) {
             continue;
         }
-        // The item's parent is taken as the row, so the item has to sit directly beneath it; an
-        // item without a parent is moved and hidden itself.
-        engine::Node& row = item->node().parent() != nullptr ? *item->node().parent() : item->node();
+        engine::Node& row = RowOf(*item);
         const bool used = i < floors.size();
         row.setActive(used);
         if (!used) {
             continue;
         }
-        // Bottom floor lowest: the rows climb from the base upwards.
-        const engine::Vec2 at = row.anchoredPosition();
-        // Half a row above the centre is the row's upper edge. With three floors, floor 0 starts
-        // at kTopHeight + 2 * kRowHeight and floor 2 at kTopHeight.
-        row.setAnchoredPosition({at.x, FloorCentre(static_cast<int>(i)) - kRowHeight * 0.5f});
         item->InitTowerItem(static_cast<int>(i), floors[i]);
     }
-    if (top_) {
-        const engine::Vec2 at = top_->anchoredPosition();
-        // The lower edge lands on kTopHeight, where the highest row begins: a piece 200 high with
-        // a centred pivot is placed at kTopHeight - 100.
-        top_->setAnchoredPosition({at.x, kTopHeight - top_->size().y * (1.0f - top_->pivot().y)});
-    }
-}
-
-// Gives the floor's middle, measured down from the content's upper edge. With three floors, floor
-// 0 lies at kTopHeight + 2.5 * kRowHeight and floor 2 at kTopHeight + 0.5 * kRowHeight. It needs
-// the floorCount_ set by BuildFloors.
+}
+
+// Gives the floor's middle, measured down from the content's upper edge. In a tower that fills the
+// scroll area the highest floor lies at kTopHeight + 0.5 * kRowHeight; in a shorter one every floor
+// lies lower by the spare height. It needs the floorCount_ set by BuildFloors.
 float TowerActivityWindow::FloorCentre(int index) const {
-    const float height = kBaseHeight + kRowHeight * static_cast<float>(floorCount_) + kTopHeight;
-    return height - kBaseHeight - kRowHeight * (static_cast<float>(index) + 0.5f);
+    return TowerColumnLayout::Of(floorCount_, scrollRect->node().size().y).FloorCentre(index);
 }
 
 void TowerActivityWindow::Flash() {
